The journal test says a war finds the newer of both sides' suffered invasions, but only one side is ever invaded, so nothing is compared. Cover a war where both sides were invaded, with either side holding the newer invasion, and one between uninvaded players.

The test claims in a comment that a war between players 2 and 4 finds the newer of their invasions suffered. Its events are two `STORY_PLANET_INVADED` records with players {2, 4}, on turns 5 and 9, and both are stored under `lastInvasionSuffered[4]`. Player 2 never suffers one, so `LatestInvasionOfWar` has a single candidate. A version that ignored the turns, or that simply took whichever side had an entry, would still satisfy the check.

The smallest useful addition is an invasion of player 2 by player 4 on turn 7, named "Counter", between the "Old" and "New" ones. Both sides then have an entry, and turn 9 must beat turn 7. That alone would still let through a lookup that always favours player 4, so I also track a later invasion of player 2 on turn 12, named "Late", and expect the answer to move to `lastInvasionSuffered[2]`. I keep this in the same test because it already sets up the journal, and a separate test would repeat most of that.

The order in which the war names its sides should not matter either. I therefore use two war events, {4, 2} and {2, 4}, and run both through each comparison. With the present events, the {4, 2} war gives "New" because nothing competes with it. With the new events it gives "New" over "Counter", then "Late" over "New", and the {2, 4} war must agree both times. The existing {4, 2} expectation stays as part of the loop.

A war between players 6 and 7, neither of them invaded, pins the empty answer for a real war event, next to the existing check for a null war. I leave out two invasions on the same turn, since neither the comment nor the declarations say which should win. The implementation of `LatestInvasionOfWar` still has to be checked, but it probably compares the events' turns, as its name and the comment suggest.

@@ -131,8 +131,9 @@
   story.AddEvent(Event(STORY_WARSHIP_DESIGNED, 1, {2}, {"Lance"}, {0, 0, 0, 0, 0, 3, 0, 0}));
   story.AddEvent(Event(STORY_WARSHIP_DESIGNED, 2, {2}, {"Barge"}, {0, 0, 0, 0, 0, 0, 0, 0}));
   story.AddEvent(Event(STORY_WARSHIP_DESIGNED, 3, {2}, {"Pike"}, {0, 0, 0, 0, 0, 0, 0, 2}));
-  // Two successful invasions of player 4.
+  // Two successful invasions of player 4, one of player 2 between them.
   story.AddEvent(Event(STORY_PLANET_INVADED, 5, {2, 4}, {"Old"}, {}));
+  story.AddEvent(Event(STORY_PLANET_INVADED, 7, {4, 2}, {"Counter"}, {}));
   story.AddEvent(Event(STORY_PLANET_INVADED, 9, {2, 4}, {"New"}, {}));
   story.ResetJournalState();
   for (const auto& e : story.Events()) story.TrackEvent(*e);
@@ -141,9 +142,21 @@
   EXPECT_EQ(text, "Pike/Lance");
   ASSERT_NE(story.Journal().lastInvasionSuffered[4], nullptr);
   EXPECT_EQ(story.Journal().lastInvasionSuffered[4]->GetString(0), "New");
-  // A war between 2 and 4 finds the newer of their invasions suffered.
-  auto war = Event(STORY_WAR_STARTED, 0, {4, 2}, {}, {});
-  EXPECT_EQ(story.LatestInvasionOfWar(war.get()), story.Journal().lastInvasionSuffered[4]);
+  const StoryJournalState& journal = story.Journal();
+  ASSERT_NE(journal.lastInvasionSuffered[2], nullptr);
+  EXPECT_EQ(journal.lastInvasionSuffered[2]->GetString(0), "Counter");
+  // A war between 2 and 4 finds the newer of their invasions suffered,
+  // whichever side it names first.
+  const std::unique_ptr<CStoryEvent> wars[] = {Event(STORY_WAR_STARTED, 0, {4, 2}, {}, {}),
+                                               Event(STORY_WAR_STARTED, 0, {2, 4}, {}, {})};
+  for (const auto& war : wars) EXPECT_EQ(story.LatestInvasionOfWar(war.get()), journal.lastInvasionSuffered[4]);
+  story.AddEvent(Event(STORY_PLANET_INVADED, 12, {4, 2}, {"Late"}, {}));
+  story.TrackEvent(*story.Events().back());
+  EXPECT_EQ(journal.lastInvasionSuffered[2]->GetString(0), "Late");
+  for (const auto& war : wars) EXPECT_EQ(story.LatestInvasionOfWar(war.get()), journal.lastInvasionSuffered[2]);
+  // Neither side was ever invaded: none.
+  auto quiet = Event(STORY_WAR_STARTED, 0, {6, 7}, {}, {});
+  EXPECT_EQ(story.LatestInvasionOfWar(quiet.get()), nullptr);
   EXPECT_EQ(story.LatestInvasionOfWar(nullptr), nullptr);
 }
 
